When the database handler keeps a pool, ServiceSetup can be given an idle connection that the server has already dropped. Opening the member statement then fails, and so does the set-up, although a new connection might work.

With a pool, set-up should recover by making one attempt on a newly opened connection, and the unusable connection must not return to the pool. If no new connection can be opened, report that as a connect failure. ServiceCleanup should likewise close, rather than pool, a connection whose member statement fails to close. Handlers without a pool should behave as today.

ServiceSetup opens the member statement with a single OpenStmt call on m_clConnection. If that call fails, the code reads the database message, sets eDatabaseOpen and returns the failing code. That is reasonable for a connection that has just been opened. It is a poor answer for a pooled one, because CDatabaseHandler::Connect hands out an idle connection when the pool has one, and the server may have closed its end in the meantime. OpenStmt is probably the first call that finds out.

The cost is not limited to one request. A service object serves one request and is then destroyed, so it gets no second chance of its own. ServiceCleanup uses the one-argument Disconnect, which passes 0 as the close argument and so allows pooling. Unless the pool detects the dead connection itself, which still has to be checked, the same connection can come back to a later service.

I want the recovery in set-up, between the first OpenStmt and the existing error branch. At that point the service has not yet run any SQL through this set-up, so replacing the connection loses no work. Doing the same in ExecuteSql would be wrong: a service may already have a transaction or earlier results on that connection, and a silent replacement would drop them. I therefore leave ExecuteSql alone.

The condition is a failed OpenStmt together with a non-null GetPool(). I cannot tell from the handler whether this particular connection was idle or newly opened, so an empty pool followed by a real statement failure costs one unnecessary reconnection. I accept that, because the attempt is made only once. Without a pool, which includes SQLite, the connection was new anyway and the failure goes straight to the existing branch.

The replacement has to use ConnectNoPool and not Connect. After an outage every idle connection may be dead, and Connect could simply hand out the next one. ConnectNoPool opens a new connection and follows the handler's own retry count, so I need no loop here. For the old connection I call the two-argument Disconnect with 1, which closes it even when a pool exists. Its result is ignored, since a broken connection may well fail to close. Both handles are then reset, so that nothing from the old connection reaches the new one. If the failed OpenStmt did set a statement handle, that statement is closed first.

Suppose the first OpenStmt returns -11 with a pool present. Under the present lines ServiceSetup returns -11 with the class eDatabaseOpen. Under the new lines the connection is replaced, and if the second OpenStmt returns 1, ServiceSetup returns 1 and this step leaves m_clServiceError untouched. The first failure should still leave a trace, so its message goes to the log at WARNING with the code -11. That message must be read before the old connection is closed, because it belongs to that connection.

There are two ways for the recovery to fail. If the new connection opens but the second OpenStmt returns -14, the existing branch reports -14 with eDatabaseOpen, and the connection is left for ServiceCleanup as it is now. If ConnectNoPool returns -12, the set-up returns -12 with eDatabaseConnect, because the connection is what is missing. In that case I also disconnect and set both handler pointers to null. A null m_pclDatabaseHandler is the shared sign that no connection is usable, so a later ExecuteSql or ServiceCleanup sees the right state, and no cipher handler is left behind a failed set-up.

ServiceCleanup has a related gap. When CloseStmt fails on the member statement, the code logs the failure at SEVERE and then calls the one-argument Disconnect, so a suspect connection may be pooled. I want a failed CloseStmt to select closing, while a successful one keeps pooling. For a CloseStmt result of 0, Disconnect is called with 0 today and will be called with 1. With a CloseStmt result of 1 it is called with 0 in both versions.

I do not treat a statement that is not open as a reason to close the connection in ServiceCleanup. A derived service can reach m_clStatement and may have closed it properly, and its healthy connection should still be pooled. The function still returns the disconnection's result, but after a failed CloseStmt that result now comes from really closing the connection, so it can be a failure where pooling would have succeeded. The comment above the function says that a failed close does not change the result, so it has to be corrected.

A test needs a driver module whose statement calls can be made to fail, and a handler with a non-zero pool time. It should pin down that one failed open followed by a good one gives 1 on a different connection, and that two failed opens give eDatabaseOpen with the second code. It should also check that a failed reconnection gives eDatabaseConnect, and that a handler without a pool makes just one open attempt. For ServiceCleanup, it should check that the pool gains no connection after a failed CloseStmt.

@@ -4,7 +4,9 @@
  * the same connection with a statement of its own; ServiceCleanup closes what is open. A null
  * m_pclDatabaseHandler is the shared sign that no connection is usable, and both ExecuteSql and
  * ServiceCleanup test it first. Failures leave their text in m_clServiceError, from where a
- * service can put it into its answer.
+ * service can put it into its answer. With a connection pool, a connection that proves unusable
+ * while the member statement is opened or closed is closed and not pooled again; ServiceSetup then
+ * tries once more on a new connection.
  */
 #include "capplicationservicehandler.h"
 
@@ -15,6 +17,31 @@
 namespace
 {
 constexpr unsigned int kCipherHandlerId = 2;
+// Values of the second argument of CDatabaseHandler::Disconnect.
+constexpr unsigned char kPoolConnection = 0;
+constexpr unsigned char kCloseConnection = 1;
+
+// Closes a connection on which opening the statement failed with the code `reason` and opens a new
+// one in its place. The result is that of opening the new connection.
+int ReplaceConnection(CDatabaseHandler& handler, CConnection& connection, CStatement& statement, int reason)
+{
+    // The message is read first because it belongs to the connection about to be closed.
+    PString text;
+    CDatabaseHelper::GetDBMessage(&handler, connection, statement, text);
+    CBaseLogger::GetInstance()->Log(eLogLevelTag::WARNING, PString("Connection replaced: ") + text, reason);
+    int open = 0;
+    statement.IsOpen(open);
+    if (open == 1)
+    {
+        handler.CloseStmt(connection, statement);
+    }
+    // A broken connection may fail to close as well, which must not stop the new attempt.
+    handler.Disconnect(connection, kCloseConnection);
+    connection = CConnection();
+    statement = CStatement();
+    // Not Connect: the pool could hand out another idle connection that is just as dead.
+    return handler.ConnectNoPool(connection);
+}
 } // namespace
 
 int CApplicationServiceHandler::CServiceSql::GetSql(unsigned int /*databaseType*/, const PString& /*tableOwner*/,
@@ -84,6 +111,22 @@
         }
     }
     result = m_pclDatabaseHandler->OpenStmt(m_clConnection, m_clStatement);
+    // A pooled connection may have been dropped by the server while it was idle, so one attempt is
+    // made on a new connection. Without a pool the connection was new already.
+    if (result != RC_SUCCESS && m_pclDatabaseHandler->GetPool() != nullptr)
+    {
+        result = ReplaceConnection(*m_pclDatabaseHandler, m_clConnection, m_clStatement, result);
+        if (result != RC_SUCCESS)
+        {
+            CDatabaseHelper::GetDBMessage(m_pclDatabaseHandler, m_clConnection, m_clStatement, m_sDatabaseMessage);
+            m_clServiceError.SetMessage(CError::eDatabaseConnect, m_sDatabaseMessage);
+            m_pclDatabaseHandler->Disconnect(m_clConnection);
+            m_pclDatabaseHandler = nullptr;
+            m_pclCipherHandler = nullptr;
+            return result;
+        }
+        result = m_pclDatabaseHandler->OpenStmt(m_clConnection, m_clStatement);
+    }
     if (result != RC_SUCCESS)
     {
         CDatabaseHelper::GetDBMessage(m_pclDatabaseHandler, m_clConnection, m_clStatement, m_sDatabaseMessage);
@@ -132,13 +175,15 @@
     return ExecuteSql(statement);
 }
 
-// The statement is closed before its connection. A failed close is logged but neither stops the
-// disconnection nor changes the result. A second call finds no handler and returns RC_FAILED.
+// The statement is closed before its connection. A failed close is logged and keeps the connection
+// out of the pool, but the result is still that of the disconnection. A second call finds no
+// handler and returns RC_FAILED.
 int CApplicationServiceHandler::ServiceCleanup()
 {
     int result = RC_FAILED;
     if (m_pclDatabaseHandler != nullptr)
     {
+        unsigned char release = kPoolConnection;
         int open = 0;
         m_clStatement.IsOpen(open);
         if (open == 1)
@@ -148,9 +193,10 @@
             {
                 LogDatabaseError(m_clStatement);
                 CBaseLogger::GetInstance()->Log(eLogLevelTag::SEVERE, m_sDatabaseMessage, closed);
+                release = kCloseConnection;
             }
         }
-        result = m_pclDatabaseHandler->Disconnect(m_clConnection);
+        result = m_pclDatabaseHandler->Disconnect(m_clConnection, release);
         if (result != RC_SUCCESS)
         {
             LogDatabaseError();
